The transport tests check how long a client may take over its headers, but not the other two time limits on a client that goes quiet. Please cover a client that stops in the middle of an announced body. It must be disconnected at the body deadline without a backup being started, and it must not keep other clients from being served while it stalls. Please also cover a kept-alive connection that falls silent after its answer: it should stay open for a while and then be closed at the idle limit. Without these checks, a regression in either limit would go unnoticed.

`HTTPServerLimits` has separate settings for reading headers, reading a body and idling between requests. The present tests put the header limit under pressure: `StalledClientsDoNotKeepOthersOut` sets `readHeaderTimeout` to 300 ms and `threads` to 2. No case sets `readBodyTimeout`, and no case waits for an idle connection to run out of time. The body and idle limits could therefore stop working and this suite would still pass.

The contract in the server's header is clear enough to test against. A body is read whole within `readBodyTimeout`, before any handler runs, and the connection holds no thread while it waits. An idle keep-alive connection is closed after `idleTimeout`. I want one case for each of these three promises, through a real socket, because the fixture already gives me `ConnectTo`, `WriteAll` and `ReadToClose` for clients that write in pieces.

For the body deadline, the choice of bytes matters. If I sent half a JSON object, a server that passed the partial body on at the deadline would fail to parse it, and the test could not tell that from a proper refusal. So I send a complete folder object and announce ten bytes more than it has. If the object were 80 bytes long, the header would say 90, and the server would wait for ten bytes that never come. A server that settled for the 80 bytes would probably start a backup, and `Starts()` would then not be empty.

With `readBodyTimeout` at 300 ms, the client should see the connection close well within the 10 s that the test allows. The default body limit is 30 s, so a server that ignored the setting would still be waiting when the 10 s ran out, and `ReadToClose` would return false. I also compare the configuration text before and after, and finish with an ordinary request to confirm that the server still answers.

I deliberately do not check what the server writes before it hangs up at the body deadline. The header describes the limit but names no status or message for a body that arrives too late, so any value I put there would be a guess. The close, the absence of a start and the unchanged configuration are what the contract supports.

The thread promise needs the opposite setting. If the body limit were short, two stalled clients would soon be dropped, and another client would get its 200 even if both had held a thread until then. I therefore set `readBodyTimeout` to 60 s with two threads. `Call` goes through `SendRaw`, which reads for at most 10 s by default, so the other client's request can only succeed while both bodies are still outstanding. The existing case for stalled headers would pass even if only its 300 ms limit freed the threads, so this one is stricter about the body phase.

For the idle limit, I set `idleTimeout` to 1500 ms and check two moments. The first `ReadToClose` lasts 500 ms, must return false and must have collected a 200, which shows that the server did not simply close after answering. The second lasts up to 3 s and must return true. Together that is about 3.5 s, which is below the default idle limit of 5 s, so a server that ignored the configured value would fail. The margins are about one second on the early side and two on the late side, which should be enough for a slow machine. I use two separate strings for the two reads, so the check on the answer does not depend on whether `ReadToClose` appends or replaces.

The idle case needs an authorised GET without a `Connection: close` header. `BuildRequest` always adds that header, so `Call` is no use here. The same text is already written out twice: as `get` in the keep-alive case, and inline in the case where shutdown ends an idle connection. A third copy would be one too many, so I give the fixture class a `KeepAliveGet` helper next to `StartRequest` and use it in all three places. The bytes it builds are the same as those the two existing cases send now, so their meaning does not change.

One alternative is to drip the body one byte at a time, as one would to show that a deadline is a total. The header says that explicitly for headers, but for the body it only says that it is read whole within the limit. A silent client is covered by that wording either way, so I stay with it.

Nothing outside the tests has to change. The settings are per test, because each case changes its own `config_` before `Start()`. The cost is a few seconds at most: roughly 300 ms for the body deadline and about 1.5 s for the idle limit, while the thread case should return as soon as its one request is answered.

@@ -20,6 +20,12 @@
   std::string StartRequest(const std::string& extraHeaders, const std::string& body) {
     return "POST /backup HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nAuthorization: " + std::string(kKey) +
            "\r\nContent-Type: application/json\r\n" + extraHeaders + "\r\n" + body;
+  }
+
+  // Has no Connection header, so the connection stays open after the answer. Call always asks for
+  // the close.
+  std::string KeepAliveGet() {
+    return "GET /backup HTTP/1.1\r\nHost: x\r\nAuthorization: " + std::string(kKey) + "\r\n\r\n";
   }
 };
 
@@ -115,6 +121,25 @@
   ::close(fd);
 }
 
+TEST_F(HTTPTransportTest, UnfinishedBodyIsGivenUpAtItsDeadline) {
+  config_.limits.readBodyTimeout = 300ms;
+  Start();
+  const std::string before = ConfigText();
+  // Complete JSON, but ten bytes short of the announced length: a server that settled for what it
+  // had at the deadline would have a usable request.
+  std::string folder = "{\"client_folder_path\":\"" + dir_.path() + "\",\"backup_folder_path\":\"/b\"}";
+  int fd = ConnectTo(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, StartRequest("Content-Length: " + std::to_string(folder.size() + 10) + "\r\n", folder)));
+  std::string ignored;
+  // Well inside the default body limit of 30 s, so only the configured one can end this.
+  EXPECT_TRUE(ReadToClose(fd, ignored, 10s));
+  ::close(fd);
+  EXPECT_TRUE(backend_->Starts().empty());
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_EQ(Call("GET", "/backup").status, 200);  // still serving
+}
+
 TEST_F(HTTPTransportTest, StalledClientsDoNotKeepOthersOut) {
   config_.limits.readHeaderTimeout = 300ms;
   config_.limits.threads = 2;
@@ -136,11 +161,28 @@
   ::close(b);
 }
 
+TEST_F(HTTPTransportTest, StalledBodiesHoldNoThread) {
+  // Longer than Call waits for its answer, so the body deadline cannot be what frees a thread.
+  config_.limits.readBodyTimeout = 60s;
+  config_.limits.threads = 2;
+  Start();
+  // As many clients as serving threads, each with nine bytes of its body still to come.
+  int a = ConnectTo(port_);
+  int b = ConnectTo(port_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(WriteAll(a, StartRequest("Content-Length: 10\r\n", "{")));
+  ASSERT_TRUE(WriteAll(b, StartRequest("Content-Length: 10\r\n", "{")));
+  EXPECT_EQ(Call("GET", "/backup").status, 200);
+  ::close(a);
+  ::close(b);
+}
+
 TEST_F(HTTPTransportTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   Start();
   int fd = ConnectTo(port_);
   ASSERT_GE(fd, 0);
-  std::string get = "GET /backup HTTP/1.1\r\nHost: x\r\nAuthorization: " + std::string(kKey) + "\r\n\r\n";
+  std::string get = KeepAliveGet();
   // Two requests go out in one write, so the server must keep the bytes it has read beyond the
   // first request. The third request asks for the close that lets ReadToClose finish.
   ASSERT_TRUE(WriteAll(fd, get + get));
@@ -155,6 +197,21 @@
   EXPECT_EQ(answers, 3u) << all;
 }
 
+TEST_F(HTTPTransportTest, IdleConnectionIsClosedAtItsLimit) {
+  config_.limits.idleTimeout = 1500ms;
+  Start();
+  int fd = ConnectTo(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, KeepAliveGet()));
+  std::string answer;
+  EXPECT_FALSE(ReadToClose(fd, answer, 500ms));  // answered, and still open
+  EXPECT_NE(answer.find("200 OK"), std::string::npos);
+  std::string rest;
+  // Both waits together stay below the default idle limit of 5 s.
+  EXPECT_TRUE(ReadToClose(fd, rest, 3s));
+  ::close(fd);
+}
+
 TEST_F(HTTPTransportTest, ManyClientsAtOnce) {
   Start();
   std::vector<std::future<int>> calls;
@@ -171,7 +228,7 @@
   Start();
   int fd = ConnectTo(port_);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, "GET /backup HTTP/1.1\r\nHost: x\r\nAuthorization: " + std::string(kKey) + "\r\n\r\n"));
+  ASSERT_TRUE(WriteAll(fd, KeepAliveGet()));
   std::string got;
   ReadToClose(fd, got, 500ms);  // the answer; the connection stays open
   ASSERT_NE(got.find("200 OK"), std::string::npos);
